Skip and Enter Early in the recurring transactions window decide from the due date in the list, but the service then acts on whatever occurrence is stored as next. If the schedule has been posted or changed since, a later occurrence is skipped or posted although the user was shown another date. Posting or skipping must touch only the occurrence the user was shown. If the schedule now has another valid due date or was stopped, leave it alone, reload the list and warn with the reason. Edit in the row menu must also open the schedule it was opened on, even after the rows are reloaded.

The commands of this window work on a copy of the schedule. `skipSelected` and `enterEarlySelected` take it from `currentSchedule()`, test its date with `RecurringList::isDue` or `RecurringList::canEnterEarly`, and then pass only the id on: `skip(schedule->id)` in one case, `confirm(schedule.id)` through `post` in the other. The due date that the decision rested on never reaches the service.

That matters because `RecurringService` keeps no state and reloads what it needs. `confirm` posts the schedule's current due occurrence and `skip` advances the schedule by one occurrence, both from the stored row. If the stored row has changed since the copy was taken, the check and the action concern two different occurrences. Automatic posting can cause this, and so, probably, can a sync that brings in a change from another computer.

The clearest case is in `enterEarlySelected`, because the copy is held while a modal question is open. Timers and other events keep running during that time. Even if the list is reloaded behind the question, the local `schedule` still holds the old date, and a Yes leads to `post` with it.

Take a monthly schedule "Insurance" due March 20, 2026, with today being March 10. The question offers to enter it dated March 20. While it is open, automatic posting with ten lead days posts March 20 and moves the schedule to April 20. With the present lines, answering Yes calls `confirm` with the id, so the April 20 occurrence goes into the register, which is not the date the user agreed to.

Skip goes wrong in the same way, only more quietly. Suppose the list shows a weekly "Gym" due March 9 and the stored row already stands on March 16. On March 10 the copy passes `isDue`, `skip` moves the stored schedule from March 16 to March 23, and the result counts as a success. The March 16 occurrence is lost, and the reloaded list shows a later date without any explanation.

I considered simply rereading the stored schedule and repeating the due check on it. That would stop a future occurrence from being skipped, but not one that is also overdue: if the list shows March 2 and the stored row says March 9, both are due on March 10, yet the user chose March 2. What has to hold is that the stored next due date equals the shown one, so I compare those two dates directly.

Passing the expected date into `confirm` and `skip` would be the other natural design, but it changes the service's interface for a problem that belongs to this window. The check can sit here, immediately before the service call, where no event loop runs in between. I put it in a small file-local function, `movedOnReason`, which returns the explanation to show, or an empty string while the occurrence is still the next one.

A schedule that has been stopped counts as moved on too, since the commands are offered only for active ones. A schedule that is gone, is deleted, or has a broken stored date deliberately gives an empty reason. Those cases continue to the service as they do today, and the existing warnings, including the one that mentions broken dates, remain the right answer for them. It also avoids a message that tries to print an invalid date.

A second helper, `refusedAsMovedOn`, does what every refusal needs: it reloads the list, shows the warning and returns true so that the command stops. Reloading comes first, so the list behind the message already shows the stored date. The titles stay "Not Posted" and "Not Skipped", because to the user it is the same kind of outcome as a refused posting or skip. For "Gym" the text in an English interface becomes `"Gym" due Mar 9, 2026 was not skipped. Its next due date is now Mar 16, 2026.`

In `post` the check stands before `confirm`, so everything that posts through `post` is covered, including a Yes given after the schedule has moved. For "Insurance" the user then gets the "Not Posted" warning with April 20 as the current date, and nothing is posted. `enterEarlySelected` needs the same check before its question as well. Otherwise it could ask about a date that is already out of date and refuse only after the user has agreed. Since the sentence about the unposted occurrence is then needed in several places, it moves into `notPostedText` with its wording and translation context unchanged.

The row menu has a related fault. Its Edit action captures `row` when the menu is created, and the menu stays open in its own event loop. If a reload during that time sorts the schedule from row 2 to row 3, Edit opens whatever now sits in row 2. I capture the schedule's id instead and look the row up when the action is triggered. If the schedule has left the table the lookup gives -1, for which `scheduleAt` should return no value, as it presumably already does for the row of an invalid index in `createContextMenu`; then no form opens.

`refresh` already contains a search for the row of a given id, used to keep the same schedule current after the model reset. I turn that loop into `rowOf` and use it in both places, so the two lookups cannot drift apart. In `refresh` the result is the same as before: the matching row becomes current, and when there is none, no index is set.

None of this needs a change to the header. The new functions are file-local, `refresh` is already public, and the slots keep their signatures. When the stored schedule still matches the list, the order of service call, `transactionsChanged`, reload and warning in `post` is as it was. The only added cost is one or two lookups by id per command, which is negligible for something a user triggers by hand.

Tests should advance a schedule through the service without reloading the screen, call `skipSelected`, and expect an unchanged stored date and one "Not Skipped" warning. For Enter Early, a presenter can advance the schedule while it answers the question; the register must then gain nothing from the screen, and `transactionsChanged` must not fire. A schedule stopped behind the screen should give the other reason. For the menu, a test can create it, change the data so that the rows reorder, call `refresh` and trigger Edit; the form should hold the schedule the menu was opened on.

@@ -29,6 +29,52 @@
 QString dueDateText(const QDate& date)
 {
     return namedMonthText(date, QStringLiteral("MMM d, yyyy"));
+}
+
+QString notPostedText(const RecurringTransaction& schedule)
+{
+    return RecurringScreen::tr("\"%1\" due %2 was not posted.")
+        .arg(schedule.payee, dueDateText(schedule.nextDueDate));
+}
+
+// The row of the schedule; -1 when the table does not have it.
+int rowOf(const RecurringModel* model, const QString& scheduleId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->scheduleAt(row)->id == scheduleId)
+            return row;
+    }
+    return -1;
+}
+
+// Why the occurrence the user was shown is no longer the schedule's next one:
+// the stored schedule was stopped or has another due date. Empty while it
+// still is. Also empty for a schedule that is gone or whose stored date is
+// broken: those are left to the service and its callers' warnings.
+QString movedOnReason(const RecurringRepository* repository, const RecurringTransaction& shown)
+{
+    const std::optional<RecurringTransaction> stored = repository->findById(shown.id);
+    if (!stored || stored->deletedAt || isBrokenScheduleDate(stored->nextDueDate))
+        return {};
+    if (!stored->isActive)
+        return RecurringScreen::tr("The schedule is no longer active.");
+    if (stored->nextDueDate != shown.nextDueDate)
+        return RecurringScreen::tr("Its next due date is now %1.").arg(dueDateText(stored->nextDueDate));
+    return {};
+}
+
+// Reloads the list and warns when the schedule has moved on from the
+// occurrence the user was shown; true when the command must stop. The service
+// acts on whatever occurrence is next, so this comes right before its call.
+bool refusedAsMovedOn(RecurringScreen* screen, const RecurringRepository* repository,
+                      const RecurringTransaction& shown, const QString& title, const QString& what)
+{
+    const QString reason = movedOnReason(repository, shown);
+    if (reason.isEmpty())
+        return false;
+    screen->refresh();
+    MessageBoxes::warning(screen, title, what + QLatin1Char(' ') + reason);
+    return true;
 }
 
 } // namespace
@@ -94,14 +140,9 @@
     m_model->setRows(service->all());
 
     // The reset dropped the current row; the same schedule stays current.
-    if (current) {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->scheduleAt(row)->id == current->id) {
-                m_table->setCurrentIndex(m_model->index(row, 0));
-                break;
-            }
-        }
-    }
+    const int row = current ? rowOf(m_model, current->id) : -1;
+    if (row >= 0)
+        m_table->setCurrentIndex(m_model->index(row, 0));
 
     const int due = service->pendingCount();
     if (due < 1) {
@@ -122,9 +163,9 @@
     m_table->setCurrentIndex(index);
 
     const QDate today = QDate::currentDate();
-    const int row = index.row();
     auto* menu = new QMenu(this);
-    menu->addAction(tr("&Edit"), this, [this, row] { showEditForm(row); });
+    // By id: a refresh while the menu is open may move the schedule's row.
+    menu->addAction(tr("&Edit"), this, [this, id = schedule->id] { showEditForm(rowOf(m_model, id)); });
     menu->addAction(tr("&Confirm"), this, &RecurringScreen::confirmSelected)
         ->setEnabled(RecurringList::isDue(*schedule, today));
     menu->addAction(tr("&Skip"), this, &RecurringScreen::skipSelected)
@@ -193,6 +234,11 @@
     const std::optional<RecurringTransaction> schedule = currentSchedule();
     if (!schedule || !RecurringList::canEnterEarly(*schedule, QDate::currentDate()))
         return;
+    // The question must not name a date the schedule has left; post() checks
+    // again, as the schedule may move while the question is open.
+    if (refusedAsMovedOn(this, m_appState->recurringRepository(), *schedule, tr("Not Posted"),
+                         notPostedText(*schedule)))
+        return;
     const QString question = tr("Enter \"%1\" now, dated %2? The transaction is dated its due date and you can "
                                 "edit or delete it later.")
                                  .arg(schedule->payee, dueDateText(schedule->nextDueDate));
@@ -204,6 +250,11 @@
 {
     const std::optional<RecurringTransaction> schedule = currentSchedule();
     if (!schedule || !RecurringList::isDue(*schedule, QDate::currentDate()))
+        return;
+    // Only the occurrence in the list is skipped, not one that followed it.
+    if (refusedAsMovedOn(this, m_appState->recurringRepository(), *schedule, tr("Not Skipped"),
+                         tr("\"%1\" due %2 was not skipped.")
+                             .arg(schedule->payee, dueDateText(schedule->nextDueDate))))
         return;
     const bool skipped = m_appState->recurringService()->skip(schedule->id);
     refresh();
@@ -272,12 +323,16 @@
 
 void RecurringScreen::post(const RecurringTransaction& schedule)
 {
+    // Only the occurrence the user was shown is posted, not one that followed it.
+    if (refusedAsMovedOn(this, m_appState->recurringRepository(), schedule, tr("Not Posted"),
+                         notPostedText(schedule)))
+        return;
     const bool posted = m_appState->recurringService()->confirm(schedule.id);
     if (posted)
         emit transactionsChanged();
     refresh();
     if (!posted)
-        warnNotPosted(tr("\"%1\" due %2 was not posted.").arg(schedule.payee, dueDateText(schedule.nextDueDate)));
+        warnNotPosted(notPostedText(schedule));
 }
 
 void RecurringScreen::warnNotPosted(const QString& what)
